When several pieces of output start at the same place in the finished text, for example in a loop whose interpolations all render as empty text, the source map's `mappings` repeats the same source positions there once per pass. The repeats tell a reader of the map nothing and can make it much larger. Within one output position, please leave out repeated mappings. Each distinct source position recorded there should still appear, and the first and last mapping at that position should stay what they are today, so that lookups give the same answer.

At the end of `finish`, the entries are placed in the final text, sorted by `sort_mapping_entries` and handed straight to `encode_mappings`. Between the sort and the encoding, nothing asks whether an entry says something that an earlier entry has already said. Whatever survives placement is therefore written, including entries that agree in generated line, generated column, source index, source line and source column.

Such entries can arise without any fault in the recording. `push_segment` accepts a piece of any length, zero included, so an interpolation whose value is empty probably leaves a segment and does not move the output forward. Inside a loop, the next pass then records the same source offset at the same output offset. The builder holds up to `MAX_SOURCE_MAP_SEGMENTS` segments, which is 1,000,000, so a long loop over empty values can fill a map with copies of one mapping.

Carriage returns are a second way to get there. `drop_carriage_returns` moves each offset back by the number of carriage returns before it, so two entries that stood on either side of a removed carriage return end at one offset. If an interpolation in a loop yields only a carriage return, its passes are distinct in the rendered text and become identical only after this step. That tells me where the check belongs: it has to look at final positions, not at raw segments.

The simplest approach is `std::unique` over the sorted entries, but it only catches neighbours. A loop body with two empty interpolations records A, B, A, B, A, B at one position. No two neighbours are equal there, so `std::unique` would remove nothing. Bodies with more than one interpolation are ordinary templates, so I want to handle a whole run of entries that share a generated position.

Removing every later copy in such a run goes slightly too far. For A, B, A it would leave A, B, and the last entry at that position would change from A to B. The format does not make clear which of several entries at one position wins, and a reader that searches the list will typically settle on the first or the last one. So I keep the first occurrence of each source position in recording order, and if the run's last entry is then not the last one kept, I append it again. The first and last entries stay as they are today, and no distinct source position disappears.

Take A as source line 0, column 7 and B as source line 0, column 12, both in source 0, with three passes at generated line 0, column 0. Today the six entries are all encoded, which in VLQ form reads `AAAO,AAAK,AAAL,AAAK,AAAL,AAAK`. With the new step, A and B are kept at their first occurrence, the four later ones are repeats, and the run's last entry is B, which is already the last one kept. The result is `AAAO,AAAK`. For the shorter run A, B, A, the output is `AAAO,AAAK,AAAL` both before and after, because the closing A must stay.

I considered going further and dropping an entry that has the same source position as the previous entry on its line but a later column. A plain lookup would give the same source for it, but the entry also marks where a new piece of output starts, and that information would be lost. I restrict the step to entries at one and the same generated position, where no boundary can be lost.

The work goes into a helper, `drop_repeated_entries`, called from `finish` between the sort and the encoding. I do not put it into `encode_mappings` or `sort_mapping_entries`, because both are declared in the header with their own contracts, and the sort promises that entries at one position keep their recording order. A caller that passes its own entries to either function should get all of them back. The helper does depend on that promise, since it needs each run to be contiguous and in recording order, so I note the dependency beside the stable sort.

Cost matters because a run can be very long. Comparing each entry with all those kept so far would be quadratic when a large template with many empty interpolations sits in a loop. A `std::set` of source positions, cleared for each run, bounds the step at n log n. Most runs should hold a single entry, so those are copied through without touching the set. This needs `<set>` and `<tuple>`, both from the standard library.

The list is compacted in place, so I have to be careful about overwriting entries that are still needed. The write position never passes the read position, because each entry read leads to at most one write. The run's last entry is copied before the run is compacted, since its slot could otherwise be reused. Writing it a second time is also safe: it happens only when that entry was itself a repeat, so at least one slot in the run has been freed. An empty list does not enter the loop at all.

The visible effect is confined to `mappings`, which becomes shorter when a position holds repeats. A position with only distinct entries keeps all of them in the same order, because each insertion into the set succeeds and the last entry is already the last one kept. A tool that counts the groups in `mappings` would see fewer of them, and that is the purpose. `build_source_map` returns what `finish` produces, so maps built through it get the shorter text as well.

A test should build maps through `build_source_map` with segments pushed at one output offset. It should pin the run A, B, A, B, A, B reduced to two entries, the run A, B, A left at three, and three copies of A reduced to one. A case with a carriage return between two pushes of the same source offset should show that they collapse after the shift. Finally, the same source position at two different columns should still give two entries, which guards the limit I chose.

@@ -2,8 +2,10 @@
 #include "sourcemap.hpp"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 
 namespace zuv {
 
@@ -134,7 +136,9 @@
 }
 
 // Finishing removes every carriage return, so an offset moves back by the
-// carriage returns before it.
+// carriage returns before it. Entries on either side of a removed carriage
+// return can meet at one offset; `drop_repeated_entries` removes the repeats
+// among them once the final positions are known.
 void drop_carriage_returns(std::vector<Resolved>& entries, std::string_view rendered) {
     // Offsets are unchanged when there is no carriage return, so the table is built only when one
     // exists.
@@ -170,6 +174,51 @@
                           entry.source.column});
     }
     return placed;
+}
+
+// Where an entry points: source index, source line and source column.
+using SourcePlace = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+SourcePlace source_place(const MappingEntry& entry) {
+    return {entry.source_index, entry.source_line, entry.source_column};
+}
+
+bool same_generated_place(const MappingEntry& a, const MappingEntry& b) {
+    return a.generated_line == b.generated_line && a.generated_column == b.generated_column;
+}
+
+// Removes repeats among the entries of one generated position, as a loop over
+// empty values leaves them. Every distinct source place of a position stays,
+// in recording order, and so do the first and the last entry there, because a
+// reader of the map may settle on either. For example, A B A B becomes A B,
+// and A B A stays as it is. The entries must be sorted.
+void drop_repeated_entries(std::vector<MappingEntry>& entries) {
+    std::set<SourcePlace> seen;
+    // `kept` is a write position that never passes the entry being read, so the list is compacted
+    // in place.
+    auto kept = entries.begin();
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto run_end =
+            std::find_if(std::next(run), entries.end(), [&](const MappingEntry& entry) {
+                return !same_generated_place(*run, entry);
+            });
+        // An entry alone at its position has nothing to repeat and needs no set.
+        if (std::next(run) == run_end) {
+            *kept++ = *run;
+            run = run_end;
+            continue;
+        }
+        // Copied first, because compacting the run may overwrite its slot.
+        const MappingEntry last = *std::prev(run_end);
+        seen.clear();
+        for (auto it = run; it != run_end; ++it) {
+            if (seen.insert(source_place(*it)).second) *kept++ = *it;
+        }
+        // The last entry is missing here only when it was a repeat itself, so a slot is free.
+        if (source_place(*std::prev(kept)) != source_place(last)) *kept++ = last;
+        run = run_end;
+    }
+    entries.erase(kept, entries.end());
 }
 
 }  // namespace
@@ -291,6 +340,8 @@
 
     std::vector<MappingEntry> placed = place_in_final_text(entries, final_text, prefix_length);
     sort_mapping_entries(placed);
+    // Only sorted entries have the repeats of one position side by side.
+    drop_repeated_entries(placed);
     encode_mappings(placed, map.mappings);
     return map;
 }
@@ -342,6 +393,8 @@
 
 void sort_mapping_entries(std::vector<MappingEntry>& entries) {
     // `encode_mappings` needs lines that never go down, because its ";" loop only moves forward.
+    // `drop_repeated_entries` needs the entries of one position together and in recording order,
+    // so the sort has to be stable.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const MappingEntry& a, const MappingEntry& b) {
                          if (a.generated_line != b.generated_line) {
